The RESET test gives gains to track 3 alone and then reads back track 3 alone. If RESET also flattened the EQ of other tracks, the test would still pass, although the user would lose settings on tracks that the editor is not showing. The test should pin down that RESET zeroes the shown track's gains and leaves the gains of every other track as they were.

The present test puts the gains -4, -1.5, 1, 3.5 and 6 dB on the five bands of track 3, clicks RESET, drains the messages and expects 0.0f on each of those bands. After that it checks that one frequency and one Q of the same track stay. Every parameter it sets or reads has 3 as its track argument, so it says nothing about how far RESET reaches. A handler that looped over all tracks would pass every one of these checks, and that is the fault that would cost a user the most, because the lost gains belong to tracks that are not on screen.

Reading another track's gains after the click is not enough on its own. The test never sets those gains, so they are probably still at a default of 0 dB, and a wrongly flattened track would look the same as an untouched one. The other tracks therefore need non-zero gains before the click. I give all of them the same five values that track 3 already gets. None of these is 0, so a stray reset changes all five bands of the track it reaches. Checking a single neighbour such as track 4 would be shorter, but it would miss a wrong index that lands elsewhere, and looping up to numTracks costs hardly any more code.

For the comparison I read the gains back after setting them and keep those readings, instead of comparing with the literal decibel values. setPlain goes through convertTo0to1, and the fixture's own comment warns that this round trip can shift a value slightly. Comparing two readings of the same parameter needs no tolerance, so an exact EXPECT_EQ is right for the tracks that RESET must not touch. The existing exact check for 0.0f on track 3 stays as it is, with its band number in the failure message.

Take a RESET that zeroes every track. Under the present lines track 3 reads 0, 0, 0, 0, 0 and the gain check passes. Under the new lines track 4 holds about -4, -1.5, 1, 3.5 and 6 dB before the click and five zeros after it, so the comparison fails and the message names track 4. With a RESET that changes only track 3, the readings of track 4 before and after the click are equal and the test passes.

Setting and reading five gains per track fits in two small fixture helpers next to setPlain, which keeps the test body short. The explanation of the five values moves to the helper that sets them. I extend this test because the editor is already open on track 3 and the click already happens here. The gains are all set before that click, and afterwards the new loop only reads parameters, so the frequency and Q checks that follow still see the state that RESET left.

@@ -40,6 +40,22 @@
     // round trip can shift it slightly, which is why frequencies and Qs are later compared with a
     // tolerance.
     static void setPlain (juce::AudioParameterFloat& p, float v) { p.setValueNotifyingHost (p.convertTo0to1 (v)); }
+
+    // The gains become -4, -1.5, 1, 3.5 and 6 dB. None of them is 0, so a RESET that reaches the
+    // track changes every band of it.
+    void setNonZeroGains (int track)
+    {
+        for (int b = 0; b < EqEditorView::numBands; ++b)
+            setPlain (processor->getEqParameter (b, 1, track), -4.0f + (float) b * 2.5f);
+    }
+    // The track's gains as its parameters hold them, in band order.
+    std::vector<float> readGains (int track)
+    {
+        std::vector<float> gains;
+        for (int b = 0; b < EqEditorView::numBands; ++b)
+            gains.push_back (processor->getEqParameter (b, 1, track).get());
+        return gains;
+    }
 };
 
 TEST_F (EqEditorFixture, SwitchingTrackRebindsEveryKnobAndTapsTheTrack)
@@ -124,16 +140,23 @@
     EXPECT_EQ (editor->bypassButton.getTooltip(), tooltipText ("eq.bypass.on"));
     EXPECT_EQ (engine().eqBypassTrack.load(), 3);
 
-    // The gains become -4, -1.5, 1, 3.5 and 6 dB. None of them is 0, so RESET has to change every
-    // band to pass.
-    for (int b = 0; b < EqEditorView::numBands; ++b)
-        setPlain (processor->getEqParameter (b, 1, 3), -4.0f + (float) b * 2.5f);
+    // Every track gets gains, not only the shown one: a track left flat could not tell whether
+    // RESET had reached it. The values are read back because setting them can shift them slightly.
+    std::vector<std::vector<float>> gainsBefore;
+    for (int t = 0; t < numTracks; ++t)
+    {
+        setNonZeroGains (t);
+        gainsBefore.push_back (readGains (t));
+    }
     setPlain (processor->getEqParameter (2, 0, 3), 3000.0f);
     setPlain (processor->getEqParameter (2, 2, 3), 5.0f);
     editor->resetButton.triggerClick();
     drainMessages();
     for (int b = 0; b < EqEditorView::numBands; ++b)
         EXPECT_EQ (processor->getEqParameter (b, 1, 3).get(), 0.0f) << b;
+    for (int t = 0; t < numTracks; ++t)
+        if (t != 3)
+            EXPECT_EQ (readGains (t), gainsBefore[(size_t) t]) << "RESET leaves track " << t << " alone";
     EXPECT_NEAR (processor->getEqParameter (2, 0, 3).get(), 3000.0f, 30.0f) << "frequencies stay";
     EXPECT_NEAR (processor->getEqParameter (2, 2, 3).get(), 5.0f, 0.05f) << "Qs stay";
 
